When `--keygen`, `--csr` or `--show-cert` gets arguments it cannot use, the command prints its usage and exits, but in most cases it does not say what was wrong. A misspelt option, a missing one, `--slot=1` and an unreadable ID all look the same. For a bad `--subject` or `--san`, one shared message covers both.

The error output should name the offending option or word and say what is expected, including the accepted names for an unknown `--type`. The usage, the existing messages and the exit statuses should stay, so that scripts keep working.

The three entries share one weakness: they know exactly why they refuse a command line, and then they throw that knowledge away. In `RunKeygenEntry`, one long condition joins the result of `ParseOptions`, the test for stray words, `TakeSlotChoice` and the presence of `--type` and `--label`. Any false part leads to the same `EntryUsage` call. The other two entries have conditions of the same shape.

The loss starts lower down. `ParseOptions` returns false for an unknown option, for an option without a value and for a repeated option, all in one `if`. `TakeSlotChoice` returns false for no choice, for two choices and for a bad value, and `TakeId` does the same for a missing and an unreadable ID. A bool cannot carry the difference, so the entry could not report it even if it wanted to.

Take `--keygen --slot 1 --type rsa:2048 --lable x`. Today the error stream gets the heading "Usage:" and the usage line of `--keygen`, and the status is `ExitStatus::Usage`, which is 64. The user has to compare the typed line with the usage word by word. With my change, the first line is "keydesk --keygen: --lable is not an option of this command", and the same heading, usage line and status follow.

I give `Options` a list of problems and a small `Complain` member that adds one sentence. The helpers already receive the `Options` object, so they can record what they find at the point where they find it. The alternative would be an enum of reasons, returned by each helper and turned into text by the entry. That needs a second table, and it still carries only one reason per call.

A list also lets independent faults appear together. For `--csr --id zz --subject /CN=test`, today's condition stops at the missing FILE and prints only the usage. The new code says that FILE is missing, that `--slot` or `--token` is missing, and that `--id` needs hex digits or a PKCS#11 URI with `id=`. The user can fix all three in one go.

`ParseOptions` is the exception and still stops at its first problem. After an unknown option, the next word may be that option's value or may be something else, so reading on would be guesswork. The entry therefore returns at once when `ParseOptions` fails. Otherwise the later checks could call an option missing when it was merely not reached.

`--slot=1` deserves its own sentence, because many command-line programs accept that form. When the whole word is unknown, I cut it at the first "=" and look at the name in front. If that name is known, the message says that the value belongs in the next word. If it is not, the message names only the part before "=", which is the part that matters.

For `TakeSlotChoice`, I keep `TakeSlotOption` as the judge of the value, so a slot number or token URI is accepted by the same rule as before. What changes is that the two simple cases, neither option and both options, are decided beforehand. Both given was already refused, because the second round found a choice already made, so this accepts and refuses the same lines. The loop over words is then no longer needed, since at most one pair is left.

`--keygen` needs care with its order. An unknown type name already prints the message with number 42320, after `LoadLanguage`, and I leave that message alone. I add a sentence with the accepted names, built from `AllKeySpecs`, so the list follows the model if a key type is added there. Instead of returning straight away, the entry goes on to look at `--id`, and one test after that refuses the line. `request.type` briefly takes the value of an empty `spec` in that case, but the request is not used before the return.

In `--csr`, a bad subject and bad alternative names share the text with number 42324, which mentions the label, the ID, the subject and the names together. I keep that text and `ExitStatus::Usage`, and print a line in front of it that names `--subject` or `--san` and shows the expected form. Both are now parsed even when the subject fails, so both can be named. The partly filled `subject` does no harm, because the entry returns before using it.

The new sentences are plain English and do not go through `talvo::__`. That function looks a text up by number in the language tables, and a number invented here would have no entry there, or might collide with one. Most of these refusals also happen before `LoadLanguage` runs. Translating them is a separate step that has to start in the language files.

Some of these sentences repeat words from the command line, such as an unknown option or a stray word. `Printable` exists to turn text into one printable line for the terminal, so `Complain` passes the subject of each sentence through it. A stray word also gets quotation marks, because an unset shell variable can produce an empty word, which would otherwise not show up in the message.

Nothing changes for a line that is accepted today. The same values reach `ReadySlot`, `LogIn` and the model calls, and the output on the standard stream stays as it is. On a refused line, the error stream gains lines, and the present messages and status remain. A script that compares the whole error text of a refusal would notice, but the exit status is what the program's status table offers to scripts.

Tests should pin down one refusal of each kind with its sentence and status 64: unknown, repeated, without a value, `--slot=1`, both token options, neither, an empty label, and a FILE missing or doubled. One case should combine an unknown type with an unreadable ID, and check for message 42320, both sentences and the usage. Another should give a bad subject and bad alternative names together. Finally, `--label --x` must still be taken as the label "--x", because the word after an option is its value whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Generates a key pair, writes a certificate request or shows a certificate, each as one command
- * that ends with an exit status. An entry checks its options, loads the language and has ReadySlot
+ * that ends with an exit status. An entry checks its options, and says what is wrong with a line it
+ * refuses. For a line it accepts, it loads the language and has ReadySlot
  * find the token. The first two then log in with a PIN from the input, make one call into the
  * model and log out before they look at its result; showing a certificate needs no PIN and reads
  * the token's objects directly. The slot number ties the steps together, and a step that fails has
@@ -51,16 +52,30 @@
     return ExitStatus::TokenRefused;
 }
 
-// Options with a value ("--slot" -> "1"), and the other words in order.
+// Options with a value ("--slot" -> "1"), the other words in order, and the problems found.
 struct Options {
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
+    // What is wrong with the line, one sentence each, in the order found.
+    std::vector<std::string> problems;
+    // `about` may be a word from the command line, so it goes through Printable. The sentences are
+    // English in every language, since the language tables have no numbers for them.
+    void Complain(const std::string& about, const std::string& what) {
+        problems.push_back(Printable(about) + " " + what);
+    }
     bool Has(const char* name) const { return values.count(name) != 0; }
     // at() throws for a name that was not given, so Has must be asked first.
     const std::string& Get(const char* name) const { return values.at(name); }
 };
 
-// Every option takes a value and may appear once; false for anything else.
+bool IsKnown(const std::vector<std::string>& known, const std::string& name) {
+    for (const std::string& k : known)
+        if (k == name) return true;
+    return false;
+}
+
+// Every option takes a value and may appear once; false, with the problem noted, for anything
+// else. Reading stops there, since the next word may or may not be the value of the wrong one.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known, Options& out) {
     // The word after an option is its value whatever it looks like: --label --x gives the label
     // "--x". On false, out may be partly filled.
@@ -70,44 +85,91 @@
             out.positional.push_back(a);
             continue;
         }
-        bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == a;
-        if (!isKnown || i + 1 >= args.size() || out.values.count(a) != 0) return false;
+        if (!IsKnown(known, a)) {
+            // --slot=1 is nearly right, so it gets a sentence of its own.
+            const std::string name = a.substr(0, a.find('='));
+            if (IsKnown(known, name))
+                out.Complain(name, "takes its value as the next word, not after \"=\"");
+            else
+                out.Complain(name, "is not an option of this command");
+            return false;
+        }
+        if (out.values.count(a) != 0) {
+            out.Complain(a, "is given more than once");
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            out.Complain(a, "needs a value");
+            return false;
+        }
         out.values[a] = args[++i];
     }
     return true;
 }
 
+// The checks below note what they find in o.problems; the entry refuses the line when there is any.
+
+// The words that belong to no option: `count` of them, either the one FILE or none.
+void TakeWords(Options& o, std::size_t count) {
+    if (o.positional.size() < count) o.Complain("FILE", "is missing");
+    // The quotation marks make an empty word visible.
+    if (o.positional.size() > count) o.Complain("\"" + o.positional[count] + "\"", "is one word too many");
+}
+
+void Require(Options& o, const char* name) {
+    if (!o.Has(name)) o.Complain(name, "is missing");
+}
+
 // The token: --slot ID or --token URI, exactly one of them.
-bool TakeSlotChoice(const Options& o, SlotChoice& choice) {
-    // Turns the stored values back into words for TakeSlotOption, so both parsers follow one rule.
-    // With --slot and --token both given, the second round finds a choice already made and comes
-    // back bad.
-    std::vector<std::string> words;
-    for (const char* name : {"--slot", "--token"}) {
-        if (!o.Has(name)) continue;
-        words.push_back(name);
-        words.push_back(o.Get(name));
-    }
-    if (words.empty()) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        bool bad = false;
-        if (!TakeSlotOption(words, i, choice, bad) || bad) return false;
-    }
-    return choice.any();
+void TakeSlotChoice(Options& o, SlotChoice& choice) {
+    const bool haveSlot = o.Has("--slot");
+    const bool haveToken = o.Has("--token");
+    if (haveSlot && haveToken) {
+        o.Complain("--slot", "and --token cannot be used together");
+        return;
+    }
+    if (!haveSlot && !haveToken) {
+        o.Complain("--slot", "or --token is missing");
+        return;
+    }
+    // Turns the stored value back into words for TakeSlotOption, so both parsers follow one rule.
+    const char* name = haveSlot ? "--slot" : "--token";
+    const std::vector<std::string> words = {name, o.Get(name)};
+    std::size_t i = 0;
+    bool bad = false;
+    if (!TakeSlotOption(words, i, choice, bad) || bad || !choice.any())
+        o.Complain(name, haveSlot ? "needs a slot number" : "needs a PKCS#11 URI of a token");
 }
 
 // --id's value: hex or a URI with id=.
-bool TakeId(const Options& o, ByteVector& id) {
+void TakeId(Options& o, ByteVector& id) {
+    Require(o, "--id");
+    if (!o.Has("--id")) return;
     std::vector<unsigned char> bytes;
-    if (!o.Has("--id") || !ParseObjectIdArgument(o.Get("--id"), bytes)) return false;
-    id.assign(bytes.begin(), bytes.end());
-    return true;
-}
-
-// Prints the usage of one entry, where Usage prints them all. The option must be spelled as in the
-// table, or only the heading appears.
-int EntryUsage(Io& io, const char* option) {
+    if (ParseObjectIdArgument(o.Get("--id"), bytes))
+        id.assign(bytes.begin(), bytes.end());
+    else
+        o.Complain("--id", "needs hex digits or a PKCS#11 URI with id=");
+}
+
+// The names --type accepts, in the model's order.
+std::string KeyTypeNames() {
+    std::string names;
+    for (const enrol::KeySpec& spec : enrol::AllKeySpecs()) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+void PrintProblems(Io& io, const char* option, const Options& o) {
+    for (const std::string& problem : o.problems) io.err << "keydesk " << option << ": " << problem << "\n";
+}
+
+// Prints the problems found and the usage of one entry, where Usage prints them all. The option
+// must be spelled as in the table, or no usage line follows the heading.
+int EntryUsage(Io& io, const char* option, const Options& o) {
+    PrintProblems(io, option, o);
     io.err << talvo::__(40106, "Usage:") << "\n";
     for (const Entry& e : Entries())
         if (std::string(e.option) == option) io.err << "  keydesk " << e.option << " " << e.usage << "\n";
@@ -164,14 +226,20 @@
     CK_SLOT_ID slotId = 0;
     // The order matters: TakeSlotChoice reads what ParseOptions stored, and Get is called only
     // after Has. A mistyped line ends here, before the token or the PIN is touched.
-    if (!ParseOptions(args, {"--slot", "--token", "--type", "--label", "--id"}, o) || !o.positional.empty() ||
-        !TakeSlotChoice(o, choice) || !o.Has("--type") || !o.Has("--label") || o.Get("--label").empty())
-        return EntryUsage(io, "--keygen");
+    if (!ParseOptions(args, {"--slot", "--token", "--type", "--label", "--id"}, o))
+        return EntryUsage(io, "--keygen", o);
+    TakeWords(o, 0);
+    TakeSlotChoice(o, choice);
+    Require(o, "--type");
+    Require(o, "--label");
+    if (o.Has("--label") && o.Get("--label").empty()) o.Complain("--label", "needs a text that is not empty");
+    if (!o.problems.empty()) return EntryUsage(io, "--keygen", o);
     LoadLanguage();
     enrol::KeySpec spec{};
+    // An unknown type is refused below, after --id has been looked at too.
     if (!enrol::ParseKeySpec(o.Get("--type"), spec)) {
         io.err << talvo::__(42320, "The token cannot generate this key type or size:") << " " << o.Get("--type") << "\n";
-        return EntryUsage(io, "--keygen");
+        o.Complain("--type", "takes one of " + KeyTypeNames());
     }
     enrol::KeyPairRequest request;
     request.type = spec.type;
@@ -179,9 +247,10 @@
     // Without --id the request keeps its default choice, and the ID in use comes back in pair.id,
     // which is printed below.
     if (o.Has("--id")) {
-        if (!TakeId(o, request.id)) return EntryUsage(io, "--keygen");
+        TakeId(o, request.id);
         request.idChoice = enrol::IdChoice::Given;
     }
+    if (!o.problems.empty()) return EntryUsage(io, "--keygen", o);
     int status = 0;
     // The test stops at the first failure, which has printed its message and set status. No PIN is
     // read unless the slot is ready.
@@ -203,12 +272,21 @@
     CK_SLOT_ID slotId = 0;
     ByteVector id;
     enrol::Subject subject;
-    if (!ParseOptions(args, {"--slot", "--token", "--id", "--subject", "--san"}, o) || o.positional.size() != 1 ||
-        !TakeSlotChoice(o, choice) || !TakeId(o, id) || !o.Has("--subject"))
-        return EntryUsage(io, "--csr");
+    if (!ParseOptions(args, {"--slot", "--token", "--id", "--subject", "--san"}, o))
+        return EntryUsage(io, "--csr", o);
+    TakeWords(o, 1);
+    TakeSlotChoice(o, choice);
+    TakeId(o, id);
+    Require(o, "--subject");
+    if (!o.problems.empty()) return EntryUsage(io, "--csr", o);
     LoadLanguage();
     // The alternative names are added to the same subject, after its text has been parsed.
-    if (!enrol::ParseSubjectText(o.Get("--subject"), subject) || (o.Has("--san") && !enrol::ParseSanText(o.Get("--san"), subject))) {
+    if (!enrol::ParseSubjectText(o.Get("--subject"), subject))
+        o.Complain("--subject", "needs the form /CN=NAME/O=NAME, with the fields CN, O, OU, C and emailAddress");
+    if (o.Has("--san") && !enrol::ParseSanText(o.Get("--san"), subject))
+        o.Complain("--san", "needs the form email:ADDRESS,dns:HOST");
+    if (!o.problems.empty()) {
+        PrintProblems(io, "--csr", o);
         return Fail(io, ExitStatus::Usage, talvo::__(42324, "The label, ID, subject or alternative names cannot be used!"));
     }
     int status = 0;
@@ -231,9 +309,11 @@
     SlotChoice choice;
     CK_SLOT_ID slotId = 0;
     ByteVector id;
-    if (!ParseOptions(args, {"--slot", "--token", "--id"}, o) || !o.positional.empty() || !TakeSlotChoice(o, choice) ||
-        !TakeId(o, id))
-        return EntryUsage(io, "--show-cert");
+    if (!ParseOptions(args, {"--slot", "--token", "--id"}, o)) return EntryUsage(io, "--show-cert", o);
+    TakeWords(o, 0);
+    TakeSlotChoice(o, choice);
+    TakeId(o, id);
+    if (!o.problems.empty()) return EntryUsage(io, "--show-cert", o);
     LoadLanguage();
     int status = 0;
     if (!ReadySlot(choice, io, slotId, status)) return status;
